FindTotals takes the first total dataset whose fields include the search keys and the required fields. A total of a deeper level also includes the outer keys, so when it comes first, the search returns one of its partial records as if it were the whole group's total. The report then prints a wrong figure that looks right. The search should use the fitting total closest to the level of the keys, with or without required fields, and keep today's order between equally close totals. If that total has no matching record, the answer stays nullptr.

FindTotals collects candidate total datasets and walks them in order. A candidate is taken as soon as `Fits` accepts it, which means that each key name exists among its plain columns and each required field exists at all. From that point the candidate settles the search: the function returns either that dataset or nullptr, and no later candidate is looked at.

The weakness is that `Fits` only asks whether the keys are present. It does not ask what else the total is grouped by. A total grouped by state and city has a state column too, so it passes a search for the state alone. Its records, however, each cover one city, so any of them is only part of the state's total. Whether the right figure comes out therefore depends on where the deeper total stands in the candidate list.

Take a search with `keyNames` {"uf"} and the value "SP". The first candidate has the plain columns uf and city, with the records (SP, Campinas, 9) and (SP, Santos, 13). The second has the plain column uf only, with the record (SP, 22). Under the present lines the first candidate fits, `Locate` finds one of its SP records, probably the one with 9, and that dataset is returned. With the new lines the first candidate has one further plain column and the second has none, so the second is searched and the cell gets 22.

The search without keys suffers in the same way. With an empty `keyNames`, every active candidate that has the required fields fits, and the present code returns the first one without moving it, or nullptr when that one is empty. If that is the uf and city total, the grand total becomes whatever record that dataset currently stands on, possibly one left by an earlier search. Counting gives that total two further plain columns, while a grand total that holds only aggregated columns has zero, so the grand total wins wherever it stands.

The measure I use is the number of plain columns that are not among the keys. `FurtherPlainColumns` applies the test that already separates plain from aggregated columns, `MeasureKind` equal to 0, and compares names with `SameTextAscii`, so letter case does not make a key look like an extra column. I count the columns that match no key instead of subtracting `keyNames.size()` from the number of plain columns, because a key name given twice would make the subtraction wrong.

A simpler rule would be to accept only totals with no further plain columns, but that is too strict. A total may carry a plain column that merely describes its key, such as a name beside a code, and such a total has to keep working. A search that today finds only a deeper total also keeps its answer this way. Sorting the candidates differently when they are collected would not help either, because the order alone does not say which keys a search will bring. So I rank the fitting totals and refuse none that fits today.

The loop now remembers the closest candidate and its count. A later candidate replaces it only when its count is strictly smaller, so between two equally close totals the earlier one still wins, as it does now. When the count reaches 0 the loop stops, since no total can be closer than that. The skip of `MinMax` totals when `required` is empty stays at the head of the loop. A search that does ask for fields ranks the totals that have them by the same count, which matters because the indicator cells call FindTotals with a list of required fields and the row's keys.

Locating the record moves below the loop, because it must happen once and only for the chosen total. I considered falling back to the next closest total when the chosen one is empty or lacks the key values, and decided against it. Today a missing record in the fitting total already means nullptr, and a deeper total would only offer a partial figure again. One consequence is that a search can now answer nullptr where a deeper total placed earlier used to supply a record, and an empty cell is better there than a wrong number.

Moving that code also lets me restore the recordset's position in one place. The result of `Locate` and the current position are read first, then `GoTo(saved)` runs whether or not the record was found, and `SetRecNo` follows only on success. This is the same sequence as now for both outcomes. Calling `GetRecordset` again on the chosen dataset should give the same recordset as in the loop, since nothing between the two calls changes the view.

A test should put a deeper total ahead of the total for the keys and check that the outer total's value comes back, then repeat this with no keys at all. It should also check that two equally close totals still resolve to the earlier one, that a deeper total is still used when it is the only one that fits, and that a key value absent from the closest total gives nullptr even though a deeper total has it. The comment at the top describes the first-fit rule, so it has to state the new one.

@@ -1,9 +1,10 @@
 // The total record of a closing group. The page dataset delivers totals
 // as datasets: merged into the page's records as "_TOT_" nested fields
 // (read through the record views of those fields) or kept as the page
-// dataset's own total datasets. The first whose fields hold the keys, as
-// plain (not aggregated) columns, and the required fields is searched for
-// the record of the key values.
+// dataset's own total datasets. Those whose fields hold the keys, as
+// plain (not aggregated) columns, and the required fields fit; the one
+// closest to the keys' level, that is with the fewest further plain
+// columns, is searched for the record of the key values.
 #include <algorithm>
 
 #include "platform/text/ansi_case.h"
@@ -35,9 +36,26 @@
   return false;
 }
 
+// Whether a total holds the keys and the required fields. The totals of
+// deeper levels fit too: they hold the outer keys beside their own.
 bool Fits(TkuvRecordset& rows, const std::vector<std::string>& keyNames, const std::vector<std::string>& required) {
   return std::all_of(keyNames.begin(), keyNames.end(), [&](const std::string& n) { return HasField(rows, n, true); }) &&
          std::all_of(required.begin(), required.end(), [&](const std::string& n) { return HasField(rows, n, false); });
+}
+
+// How many plain columns of a total are no key of the search: 0 for a total
+// of just the keys' level, more for a deeper one, whose records each cover
+// only a part of the keys' group.
+int32_t FurtherPlainColumns(TkuvRecordset& rows, const std::vector<std::string>& keyNames) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < rows.FieldCount(); ++i) {
+    const TKUVSymbolDef& def = rows.FieldDef(i);
+    if (def.MeasureKind != 0) continue;
+    const bool isKey = std::any_of(keyNames.begin(), keyNames.end(),
+                                   [&](const std::string& n) { return SameTextAscii(def.Name(), n); });
+    if (!isKey) ++count;
+  }
+  return count;
 }
 
 // The total that a "_TOT_" record view shows: the path's sub-dataset's
@@ -56,6 +74,7 @@
 
 TDataSet* TMDDocRenderer::FindTotals(const std::string& path, const std::vector<std::string>& keyNames,
                                      const std::vector<Variant>& keyValues, const std::vector<std::string>& required) {
+  // Of equally close totals the earlier candidate is taken.
   std::vector<TTotalCandidate> candidates;
   if (!path.empty()) {
     const std::string prefix = path + "_TOT_";
@@ -66,6 +85,8 @@
     for (int32_t i = PageDataSet().GetTotalCount(); i-- > 0;)
       candidates.push_back({PageDataSet().GetTotal(i), PageDataSet().GetTotal(i)});
   }
+  TkuvCustomMethodView* closest = nullptr;
+  int32_t fewest = 0;
   for (const TTotalCandidate& candidate : candidates) {
     // The minimum and maximum of progress items are no total level: only a
     // search that asks for their fields takes them.
@@ -73,19 +94,26 @@
     TkuvCustomMethodView& dataSet = *candidate.DataSet;
     TkuvRecordset* rows = dataSet.Active() ? dataSet.GetRecordset() : nullptr;
     if (!rows || !Fits(*rows, keyNames, required)) continue;
-    if (rows->RecordCount() == 0) return nullptr;
-    if (keyNames.empty()) return &dataSet;
-    const int32_t saved = rows->Current();
-    if (!Locate(*rows, keyNames, keyValues)) {
-      rows->GoTo(saved);
-      return nullptr;
-    }
-    const int32_t found = rows->Current();
-    rows->GoTo(saved);
-    dataSet.SetRecNo(found + 1);
-    return &dataSet;
+    const int32_t further = FurtherPlainColumns(*rows, keyNames);
+    if (closest && further >= fewest) continue;
+    closest = &dataSet;
+    fewest = further;
+    if (fewest == 0) break;
   }
-  return nullptr;
+  if (!closest) return nullptr;
+
+  // Only the closest total answers: a deeper one would give a part of the
+  // group's total for the whole.
+  TkuvRecordset& rows = *closest->GetRecordset();
+  if (rows.RecordCount() == 0) return nullptr;
+  if (keyNames.empty()) return closest;
+  const int32_t saved = rows.Current();
+  const bool found = Locate(rows, keyNames, keyValues);
+  const int32_t record = rows.Current();
+  rows.GoTo(saved);
+  if (!found) return nullptr;
+  closest->SetRecNo(record + 1);
+  return closest;
 }
 
 }  // namespace kuv::Reports
